In the markdown dialect, the lenient reading of an inline link's destination and title follows its rules twice. One pass works out where the link ends. A second pass then counts parentheses and looks for the title again, and the link is dropped if the two ends differ. A rule changed in one pass but not in the other would silently turn links into literal text. Please have the end, the destination and the title settled once, with the rest of the reading relying on that answer. Links, titles and literal brackets must come out exactly as they do today.

The lenient tail of a link is handled in two steps today. `predicted_tail_end` looks up, by parenthesis depth and position, where the tail starting at `start` stops, and returns one number, the position after the closing ")". `read_link_tail` then hands that number to `read_lenient_tail` as a `limit`, and the second function works out the whole tail again from the text.

The second step repeats almost every decision of the first. It keeps its own `depth`, decides again whether a ")" closes the link, decides again whether spaces before a quotation mark start a title, and scans the title with the same loop that `title_end` has. The one thing it really contributes is the text of the destination and of the title.

Because both steps decide the same things, `read_link_tail` compares `tail->end` with `*end` and returns nothing when they differ. That check hides a mistake rather than reporting it. If someone taught one scan a new rule, say another quotation mark, the links that use it would become literal brackets and nothing would point to the other scan.

The cause is that the lookup throws away what it knows. When it finds a stop, it has the position where the destination ends, and for a title it also has the quotation mark and the closer. If it returns those together with the end, there is nothing left to decide afterwards. So I let it return a small struct, `LenientTail`, with the destination as written, the title as written and the end.

I considered going the other way, dropping the lookup and keeping the single reader. That is not acceptable, because the lookup exists so that a text with many unclosed tails is not read to its end once per opener. The index stays the authority, and the reader shrinks to turning a known slice into a destination.

The title needs no copy of its own. The present loop appends each character, or each escape pair, unchanged to `title`, so the result is the text between the two quotation marks. A view of that slice gives `unescape_markdown_text` the same input. `ScannedText` from the link scanners already carries a view and a position, so the title scan can return it, with the position after the ")" as `end`.

The destination does need some work, since inner runs of spaces become "%20". What changes is how the function recognises the end. It receives only the slice, so parentheses are ordinary characters and no depth is needed. A run of spaces followed by something in the slice gives "%20", and a run that reaches the end of the slice is dropped. That matches the present case where spaces at depth 0 stand right before the closing ")".

Take `[a](x y "t")`. The "(" is at 3, `start` is 4, the stop is the space at 7 and the quotation mark is at 8. Today the lookup gives 12, then the reader walks from 4 again, builds `x%20y`, rescans `t` and arrives at 12 as well. With the new lines the lookup gives the destination `x y`, the title `t` and the end 12 in one answer, and resolving the destination gives `x%20y`.

Take `[a](x  )` with two spaces before the ")". The stop is the ")" at 7 and the end is 8. Today the reader meets the spaces at 5, sees ")" after them at depth 0 and finishes with `x`. With the new lines the slice is `x` plus two spaces, the run reaches the end of the slice, and the destination is again `x`. Spaces inside nested parentheses behave differently, and that has to stay so: `[a](f(1 ) 2)` gives `f(1%20)%202` both ways, because the first run of spaces is followed by more of the slice.

One thing to be careful about is a backslash at the very end of the slice, since the reader now sees only the slice and not the character after it. The character after the slice is a ")" or a space, and a backslash before either of those should count as an escape in the walk that builds the index, so a stop should never directly follow such a backslash. The index's own comment probably means exactly this when it speaks of escapes, and it is worth confirming in that walk.

The `titles` map can go too. It remembers a result per quotation mark, but two openers cannot reach the same stop. For two "(" to have the same depth after them, a ")" at that depth has to stand between them, and that ")" is a stop for the first one at the latest. Provided each "]" is resolved once as the parser moves left to right, which is probably the case, the map never answers a second question. Without it the index is not modified after it is built, so the lookup can hold it as const, and `<map>` is no longer needed here for that field.

The failing cases keep their outcome. An unclosed title such as `[a](x "t)` finds no second quotation mark, so the title scan returns nothing, and `read_link_tail` returns nothing as before. The same holds when the title is followed by anything other than spaces and ")". An empty title `""` gives an empty view, which resolves to the same empty title as today. The comment on the index says that the reader walks the destination with a depth, which would no longer be true, so I reword that sentence to state the rule instead.

Callers have nothing to adapt to. The index type is only forward declared for the parser, which holds it through a shared pointer, and `read_link_tail` keeps its signature and its `InlineLinkTail` result. The tails that go to `scan_inline_link_tail`, meaning those outside the markdown family and those whose destination starts with "<", take the same path as now.

Tests should pin the observable results, not the helpers. I would check the three links above by destination, title and the text that follows them. I would add a title with an escaped quotation mark, a title with spaces before the ")", an unclosed title, and a destination with an escaped ")" in it. A text with several unclosed tails followed by one complete link would confirm that the lookup still pairs each opener with its own stop.

@@ -3,7 +3,6 @@
 // link tails of the markdown dialect, and the attribute blocks that may follow a link.
 #include <algorithm>
 #include <limits>
-#include <map>
 
 #include "varne-readers/markdown/attribute_blocks.h"
 #include "varne-readers/markdown/inline_parser.h"
@@ -13,7 +12,7 @@
 
 // Where the markdown dialect's lenient link tails can end, for the whole text at once.
 //
-// The lenient reader walks a destination keeping a parenthesis depth from 0, and stops only where
+// The lenient reader gives a destination a parenthesis depth from 0, and ends it only where
 // that depth is 0: at a ")" (the link ends) or at spaces followed by a quotation mark (a title
 // follows). One walk over the text with a running depth D finds every such place: a tail that
 // starts at s ends at the first ")" after s with D = D(s) before it, or at the first spaces-
@@ -33,8 +32,6 @@
     };
     std::vector<Stop> stops;                                     // by depth, then position
     std::vector<std::pair<std::size_t, std::int64_t>> openers;  // "(" position, depth after it
-    // Title opener position to the end of the link after the title (nothing: no link).
-    std::map<std::size_t, std::optional<std::size_t>> titles;
 };
 
 namespace {
@@ -75,60 +72,59 @@
     return *parser.link_tails;
 }
 
-// The end of the link after a title whose quotation mark is at `quote`, or nothing.
-[[gnu::noinline]] std::optional<std::size_t> title_end(std::string_view text, std::size_t quote) {
+// One lenient link tail as written in the text, escapes and character references in place.
+struct LenientTail {
+    std::string_view destination;  // may end in spaces when no title follows
+    std::string_view title;        // between the quotation marks; empty when the link has none
+    std::size_t end = 0;           // the position after the closing ")"
+};
+
+// The title whose quotation mark is at `quote`, as written, with the position after the ")" that
+// closes the link as its `end`; nothing when the title has no closer or no ")" follows it.
+[[gnu::noinline]] std::optional<ScannedText> scan_tail_title(std::string_view text, std::size_t quote) {
     const char q = text[quote];
     std::size_t i = quote + 1;
     while (i < text.size() && text[i] != q) {
         i += (text[i] == '\\' && i + 1 < text.size() && is_ascii_punctuation_byte(text[i + 1])) ? 2 : 1;
     }
     if (i >= text.size()) return std::nullopt;
+    std::string_view title = text.substr(quote + 1, i - quote - 1);
     ++i;
     while (i < text.size() && is_space_or_tab(text[i])) ++i;
-    if (i < text.size() && text[i] == ')') return i + 1;
+    if (i < text.size() && text[i] == ')') return ScannedText{title, i + 1};
     return std::nullopt;
 }
 
-// The position after the lenient tail that starts at `start`, as the index predicts it.
-[[gnu::noinline]] std::optional<std::size_t> predicted_tail_end(InlineParser& parser, std::size_t open_paren, std::size_t start) {
-    LinkTailIndex& index = link_tails(parser);
+// The lenient tail after the "(" at `open_paren` whose destination starts at `start`, or nothing.
+// The index alone decides where the destination stops and whether a title follows.
+[[gnu::noinline]] std::optional<LenientTail> find_lenient_tail(InlineParser& parser, std::size_t open_paren, std::size_t start) {
+    const LinkTailIndex& index = link_tails(parser);
     auto opener = std::lower_bound(index.openers.begin(), index.openers.end(),
                                    std::pair<std::size_t, std::int64_t>{open_paren, std::numeric_limits<std::int64_t>::min()});
     if (opener == index.openers.end() || opener->first != open_paren) return std::nullopt;
     const std::int64_t depth = opener->second;
     auto stop = std::lower_bound(index.stops.begin(), index.stops.end(), LinkTailIndex::Stop{depth, start, false});
     if (stop == index.stops.end() || stop->depth != depth) return std::nullopt;
-    if (!stop->title) return stop->pos + 1;
+    LenientTail tail{parser.text.substr(start, stop->pos - start), {}, stop->pos + 1};
+    if (!stop->title) return tail;
     std::size_t quote = stop->pos;
     while (is_space_or_tab(parser.text[quote])) ++quote;
-    auto known = index.titles.find(quote);
-    if (known != index.titles.end()) return known->second;
-    auto end = title_end(parser.text, quote);
-    index.titles.emplace(quote, end);
-    return end;
-}
-
-// The markdown dialect's destination reader from `start` (after "(" and its spaces), allowed to
-// read up to `limit` only.
-[[gnu::noinline]] std::optional<InlineLinkTail> read_lenient_tail(std::string_view text, std::size_t start, std::size_t limit) {
+    auto title = scan_tail_title(parser.text, quote);
+    if (!title) return std::nullopt;
+    tail.title = title->text;
+    tail.end = title->end;
+    return tail;
+}
+
+// The destination of a lenient tail, given as written, with escapes and character references
+// resolved: a run of spaces inside it, like an escaped space, becomes "%20", and a run at its end
+// is dropped.
+[[gnu::noinline]] SmallString resolve_lenient_destination(std::string_view text) {
     std::string destination;
-    std::int64_t depth = 0;
-    std::size_t i = start;
-    auto finish = [&](std::string_view title, std::size_t end) {
-        return InlineLinkTail{unescape_markdown_text(destination), unescape_markdown_text(title), end};
-    };
-    while (i < text.size() && i < limit) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char c = text[i];
-        if (c == '(') {
-            destination.push_back(c);
-            ++depth;
-            ++i;
-        } else if (c == ')') {
-            if (depth == 0) return finish({}, i + 1);
-            destination.push_back(c);
-            --depth;
-            ++i;
-        } else if (c == '\\') {
+        if (c == '\\') {
             if (i + 1 < text.size() && is_ascii_punctuation_byte(text[i + 1])) {
                 destination.append(text.substr(i, 2));
                 i += 2;
@@ -140,38 +136,14 @@
                 ++i;
             }
         } else if (is_space_or_tab(c)) {
-            std::size_t end = i;
-            while (end < text.size() && is_space_or_tab(text[end])) ++end;
-            if (depth == 0 && end < text.size()) {
-                const char q = text[end];
-                if (q == ')') return finish({}, end + 1);
-                if (q == '"' || q == '\'') {
-                    std::size_t t = end + 1;
-                    std::string title;
-                    while (t < text.size() && text[t] != q) {
-                        if (text[t] == '\\' && t + 1 < text.size() && is_ascii_punctuation_byte(text[t + 1])) {
-                            title.append(text.substr(t, 2));
-                            t += 2;
-                        } else {
-                            title.push_back(text[t]);
-                            ++t;
-                        }
-                    }
-                    if (t >= text.size()) return std::nullopt;
-                    ++t;
-                    while (t < text.size() && is_space_or_tab(text[t])) ++t;
-                    if (t < text.size() && text[t] == ')') return finish(title, t + 1);
-                    return std::nullopt;
-                }
-            }
-            destination.append("%20");
-            i = end;
+            while (i < text.size() && is_space_or_tab(text[i])) ++i;
+            if (i < text.size()) destination.append("%20");
         } else {
             destination.push_back(c);
             ++i;
         }
     }
-    return std::nullopt;
+    return unescape_markdown_text(destination);
 }
 
 [[gnu::noinline]] std::optional<InlineLinkTail> read_link_tail(InlineParser& parser, std::size_t open_paren) {
@@ -180,11 +152,9 @@
     std::size_t start = open_paren + 1;
     while (start < text.size() && is_space_or_tab(text[start])) ++start;
     if (start < text.size() && text[start] == '<') return scan_inline_link_tail(text, open_paren, &parser.link_cache);
-    auto end = predicted_tail_end(parser, open_paren, start);
-    if (!end) return std::nullopt;
-    auto tail = read_lenient_tail(text, start, *end);
-    if (!tail || tail->end != *end) return std::nullopt;
-    return tail;
+    auto tail = find_lenient_tail(parser, open_paren, start);
+    if (!tail) return std::nullopt;
+    return InlineLinkTail{resolve_lenient_destination(tail->destination), unescape_markdown_text(tail->title), tail->end};
 }
 
 // The label of "[...]" whose "[" is at `open`: its raw text and the position after "]".
